Finding a function of the media-format runtime is one template that does two jobs. It publishes the function for other threads, and it also loads, keeps or frees wmvcore.dll, although that second job does not depend on the function's type. The exported name of each function is also given apart from the atomic that stores it, so the two can be mismatched. Separate the two jobs and keep each name with its stored pointer, so that the module's lifetime can be checked in one place. Callers must get the same functions, errors and retries as today.

FindRuntimeFunction checks the atomic without the lock, takes runtimeLock, checks again, and then handles the module itself. It loads wmvcore.dll if runtimeModule is null, looks up the name, frees the library if the lookup fails after a fresh load, and otherwise stores the module and publishes the pointer. The publishing depends on the template parameter Function, because the atomic and the out parameter have that type. The module handling does not: it works only with an HMODULE, a const char* and a FARPROC.

Because both jobs share one body, the rule about the module is harder to follow than it should be. The flag loadedHere is computed before the load, selects between loading and reusing, and is consulted again in the failure branch, while the assignment to runtimeModule comes later still. To confirm that a library is either kept or freed, I have to trace those places in between the two atomic loads and the store. The same non-generic code is also instantiated once for each function type.

The second awkwardness is at the call sites. FindCreateEditor passes createEditorEntry together with the string "WMCreateEditor", and FindCreateSyncReader does the same with its own pair. The name and the atomic belong together, but nothing in the declarations says so. If the string for the reader were passed with the editor's atomic, it would still compile, since the name is only text, and the wrong address would be cast to the editor's type.

I move the module handling into an ordinary function, LocateInRuntime, which requires the caller to hold runtimeLock. It uses runtimeModule if there is one and loads the library otherwise. When the lookup succeeds it records the module and returns S_OK. When it fails, a null runtimeModule means that the library was loaded by this very call, so it is freed. That replaces loadedHere, because runtimeModule is assigned only on success and cannot change while the lock is held. The template keeps the two checks, the lock, the cast and the release store.

For the names I add a small aggregate, RuntimeFunction, holding the exported name and the atomic address. Each of the two objects states its name once, where its type is also stated, and the public functions only choose an object. I considered resolving both functions together under a single flag, which would shorten the code further. However, a runtime that has WMCreateEditor but lacks WMCreateSyncReader would then fail for both, whereas today the editor still works. std::call_once on a status-returning function does not fit either, because a failed attempt has to be tried again at the next call.

Take a first call to FindCreateEditor where the library loads and exports the function. Today loadedHere is true, GetProcAddress returns an address, runtimeModule is set, the pointer is stored with release order and S_OK is returned. With the new lines runtimeModule is null, so LocateInRuntime loads the library, finds the address, sets runtimeModule and returns S_OK, after which the template casts and stores the same pointer. A following FindCreateSyncReader reuses runtimeModule in both cases.

Now take a first call where the library loads but lacks WMCreateSyncReader. Today the error is read through LastLoaderError, the library is freed, and the caller gets HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) with a null function. In LocateInRuntime the error is still read before FreeLibrary, which matters because freeing could change the last error. Then runtimeModule is null, so the library is freed and the same HRESULT comes back. If the editor had been found earlier, runtimeModule is not null and the library stays loaded, as it must, because the editor's pointer is already published.

The template now relies on a failed HRESULT to detect that nothing was found. That is safe because LastLoaderError falls back to ERROR_MOD_NOT_FOUND when the last error does not convert to a failure, so a null address never comes with success. The out parameter is null on failure for the same reason as before: it still holds the value of the second load. Both objects are initialised from constants and std::atomic has a constexpr constructor, so the aggregate needs no code at load time. The memory orders do not change, and neither do the signatures that the metadata harvest calls.

Tests should pin the behaviour at the two public functions. Repeated calls to each should return S_OK and the same non-null pointer, whichever of the two is called first, and several threads making the first call together should agree on that pointer. If the test setup can provide a runtime without one of the functions, a test should also check that the missing one returns its error and a null pointer while the other still works.

@@ -15,8 +15,16 @@
 // Usable without initialisation: nothing runs in the entry point for it.
 SRWLOCK runtimeLock = SRWLOCK_INIT;
 HMODULE runtimeModule = nullptr;  // under runtimeLock; never freed
-std::atomic<CreateEditorFunction> createEditorEntry{nullptr};
-std::atomic<CreateSyncReaderFunction> createSyncReaderEntry{nullptr};
+
+// A function of the runtime: its exported name, and its address once found.
+template <typename Function>
+struct RuntimeFunction {
+    const char* name;
+    std::atomic<Function> address;
+};
+
+RuntimeFunction<CreateEditorFunction> createEditorEntry{"WMCreateEditor", {nullptr}};
+RuntimeFunction<CreateSyncReaderFunction> createSyncReaderEntry{"WMCreateSyncReader", {nullptr}};
 
 class ExclusiveLock {
 public:
@@ -35,34 +43,43 @@
     return FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
-// `name` of the runtime, published in `entry`: loads the runtime the first
-// time it is found. A runtime loaded here but lacking the function is
-// freed again (nothing of it is in use yet).
+// The address of `name` in the runtime; the caller holds runtimeLock. The
+// runtime is kept once a function is found in it; one loaded here but
+// lacking the function is freed again (nothing of it is in use yet).
+HRESULT LocateInRuntime(const char* name, FARPROC* address)
+{
+    HMODULE module = runtimeModule ? runtimeModule : LoadSystemLibrary(OLESTR("wmvcore.dll"));
+    if (!module)
+        return LastLoaderError();
+    *address = GetProcAddress(module, name);
+    if (*address) {
+        runtimeModule = module;
+        return S_OK;
+    }
+    const HRESULT result = LastLoaderError();
+    if (!runtimeModule)
+        FreeLibrary(module);
+    return result;
+}
+
+// The function of `entry`, located and published there the first time.
 template <typename Function>
-HRESULT FindRuntimeFunction(std::atomic<Function>& entry, const char* name, Function* function)
+HRESULT FindRuntimeFunction(RuntimeFunction<Function>& entry, Function* function)
 {
-    *function = entry.load(std::memory_order_acquire);
+    *function = entry.address.load(std::memory_order_acquire);
     if (*function)
         return S_OK;
 
     ExclusiveLock hold(runtimeLock);
-    *function = entry.load(std::memory_order_relaxed);
+    *function = entry.address.load(std::memory_order_relaxed);
     if (*function)
         return S_OK;  // another thread found it meanwhile
-    const bool loadedHere = runtimeModule == nullptr;
-    HMODULE module = loadedHere ? LoadSystemLibrary(OLESTR("wmvcore.dll")) : runtimeModule;
-    if (!module)
-        return LastLoaderError();
-    FARPROC found = GetProcAddress(module, name);
-    if (!found) {
-        const HRESULT result = LastLoaderError();
-        if (loadedHere)
-            FreeLibrary(module);
+    FARPROC found = nullptr;
+    const HRESULT result = LocateInRuntime(entry.name, &found);
+    if (FAILED(result))
         return result;
-    }
-    runtimeModule = module;
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
-    entry.store(*function, std::memory_order_release);
+    entry.address.store(*function, std::memory_order_release);
     return S_OK;
 }
 
@@ -70,12 +87,12 @@
 
 HRESULT FindCreateEditor(CreateEditorFunction* createEditor)
 {
-    return FindRuntimeFunction(createEditorEntry, "WMCreateEditor", createEditor);
+    return FindRuntimeFunction(createEditorEntry, createEditor);
 }
 
 HRESULT FindCreateSyncReader(CreateSyncReaderFunction* createSyncReader)
 {
-    return FindRuntimeFunction(createSyncReaderEntry, "WMCreateSyncReader", createSyncReader);
+    return FindRuntimeFunction(createSyncReaderEntry, createSyncReader);
 }
 
 }  // namespace trellan
